The command-line tests convert generated dumps and run the text round trip at 256 frames only, and instrument dumps at 128 and 512. A dump can hold 128, 256, 384 or 512 frames, so a fault that shows at one of the other sizes goes unnoticed. Text files whose frame number lies between those sizes, below the smallest or above the largest are not tested either. Please have these conversions checked at all four sizes, including the size of the written file for generated dumps, and pin down what texts of other lengths turn into.

The tests here drive the tool through `runCli` and look at its status, its output and the files it leaves. Three of them depend on how many frames a dump has: the dump-to-dump conversion of a generated document, the same conversion of an instrument dump, and the round trip through text. The generated document comes from `movingFormants`, which sets `document.frameCount = 256` and fills frames 1 to 256. So two of the three tests only ever see one size.

That matters because a dump stores its frame count as a code for 128, 256, 384 or 512 frames, and each side of a conversion has to turn that code into a length. A mistake in one of the four mappings leaves the other three working. The instrument test covers 128 and 512, but nothing in these three tests uses 384, the size in the middle that a wrong table entry or a doubling rule would most easily miss.

The first step is to let `movingFormants` take the frame count. Its pattern must still do its job at 512 frames. The formant values use multiples of `k` modulo 128, so they repeat after 128 frames, and frame 129 has the same formants as frame 1. The pitch uses `k % 40`, which gives fine 61 for frame 1 and 69 for frame 129. Together the two periods only coincide after 640 frames, so all 512 frames remain distinct. I want the comment to say this, since it is what makes the larger size meaningful.

To run the three tests at every size I choose a parameterised suite over a loop in each body. The instrument test already has a loop with `SCOPED_TRACE`, and copying it would work. However, a failing `ASSERT_EQ` in such a loop returns from the test and hides the remaining sizes. With `TestWithParam<int>` each size is a separate test with its own result, and the round trip can keep its long body at its present indentation.

The instrument test should then use the same suite, so that the list of sizes stands in one place. Its loop and its trace go away, because a parameterised test already identifies its parameter when it fails. The two checks stay as they are: the copy equals the bytes that were written, and the report contains the stored name. `instrumentDump` accepts counts from 128 to 512, so 256 and 384 are valid arguments.

The dump-to-dump test has a literal that only fits one size, `Wrote 12802 Bytes`. That number is 50 bytes for each of the 256 frames plus the checksum and the closing F7, and it leaves the 41-byte header block out. I can therefore compute it as `50 * frames + 2`, which still gives 12802 at 256 frames. At 128 frames the expected line is `Wrote 6402 Bytes`, and at 384 it is `Wrote 19202 Bytes`.

Comparing the two files with each other has a blind spot. `a.syx` is written by `saveSyxFile`, and `b.syx` is most likely written by the same code inside the tool. If that code cut a 384-frame dump short and the loader accepted the result, both files could be equally wrong. An independent size check closes this: the file must have 41 bytes of header, 50 for each frame and 2 at the end, which is 19243 bytes at 384 frames. I also want the report's frame line checked, because it shows what the loader understood.

The round trip needs little more than replacing its three uses of 256: the `256 Frames Loaded` line, the loaded `frameCount` and the bound of the comparison loop. The last one is the one to be careful about. If the bound stayed at 256, a run at 512 frames would pass without looking at the second half, and a run at 128 would compare frames beyond the end of the sequence. The tolerance of one frequency step and the exact comparison of levels stay unchanged.

These sizes still leave out an important input. A person can edit a frame text by hand, so its number of frames need not be a dump size. The rule in the model is that the frame count becomes the largest of the four sizes that is not above the number of loaded frames, and 128 when there are fewer than that. At most 512 frames are read. The text conversions tested here use a well-formed text of exactly 256 frames, so this rule is never exercised through the tool.

I want one test for it, with lengths next to the boundaries. A text of 1 or 127 frames must give 128, and 255 must still give 128. Lengths of 257 and 383 must give 256, 511 must give 384, and 600 must give 512. Values such as 255 and 383 matter more than a round 150, because an implementation that rounds to the nearest size gets them wrong.

The frame count alone would not show whether the right frames survive. So the text should identify its frames: every one of the 33 values of frame `k` is `k % 128`. Levels run from 0 to 127, so any such number is a valid level, and as a frequency in Hz it is harmless. Levels pass through text and dump exactly, whereas frequencies may move by a step, so the levels are what the test should compare.

Take the 255-frame text as an example. The converted file must be 41 + 6400 + 2 = 6443 bytes long, load as 128 frames, and have level 1 in frame 1, 127 in frame 127 and 0 in frame 128. For the 600-frame text the file must be 25643 bytes, and frame 512 must have level 0. These numbers repeat every 128 frames, so a shift by exactly 128 would escape this test. The round trip catches that case through the pitch.

For a text with fewer frames than the dump, I compare only the frames that the text supplied, using the smaller of the two counts as the bound. The remaining frames probably keep the values of an empty document, but that depends on how the tool sets up its document, and I prefer not to fix it here. A text with only a header line is left out for a similar reason: whether it counts as a valid sequence is a separate question.

The only new headers are `<algorithm>` for `std::min` and `<utility>` for `std::pair`. The names of the three parameterised tests change, because they move to another suite and get an index per size, so a saved filter that selects them under `FseqCli.` would need a look. The comment at the top of the file should also mention the dump sizes and the other text lengths. Nothing in the tool itself has to change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Runs the tool in process through runCli and checks its exit status, its output and the files it
  * leaves. The cases cover help and wrong usage, the dump report, and byte-exact dump-to-dump
- * conversion of edited and instrument dumps. They also cover a round trip through the text form
- * and the wording of file errors.
+ * conversion of edited and instrument dumps. They also cover a round trip through the text form,
+ * the dump sizes that texts of other lengths give, and the wording of file errors. Conversions of
+ * dumps run at each of the four frame counts a dump can have.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "editor/app/cli_test_support.h"
 #include "editor/model/file_operations.h"
@@ -25,16 +28,34 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Gives 256 frames whose values all change with the frame number, so a lost, repeated or shifted
-// frame shows up. For example, frame 1 has pitch {13, 61}, voiced formant 0 at {15, 1} with level
-// 3, and unvoiced formant 0 at {18, 2} with level 1.
-FseqDocument movingFormants() {
+// Runs a case once for each frame count a dump can have.
+class FseqCliFrameCounts : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DumpSizes, FseqCliFrameCounts, ::testing::Values(128, 256, 384, 512));
+
+// Gives a frame text in which each of the 33 values of frame k is k % 128, so the levels tell
+// which frame of the text a loaded frame came from.
+std::string numberedFrameText(int frameCount) {
+  std::string text = std::string(kFrameTextHeader) + "\r\n";
+  for (int k = 1; k <= frameCount; ++k) {
+    const std::string value = std::to_string(k % 128);
+    for (int i = 1; i < 33; ++i) text += value + "  ";
+    text += value + "\r\n";
+  }
+  return text;
+}
+
+// Gives frameCount frames whose values all change with the frame number, so a lost, repeated or
+// shifted frame shows up. The formants repeat after 128 frames, but the pitch differs then, so all
+// of up to 512 frames are distinct. For example, frame 1 has pitch {13, 61}, voiced formant 0 at
+// {15, 1} with level 3, and unvoiced formant 0 at {18, 2} with level 1.
+FseqDocument movingFormants(int frameCount) {
   FseqDocument document;
-  document.frameCount = 256;
+  document.frameCount = frameCount;
   document.settings.fseqName = "Moving";
   document.settings.loopEnd = 200;
   // Frames are numbered from 1 through document.frame(k).
-  for (int k = 1; k <= 256; ++k) {
+  for (int k = 1; k <= frameCount; ++k) {
     FseqFrame& frame = document.frame(k);
     frame.setPitch({13, 60 + k % 40});
     for (int j = 0; j < kFormantCount; ++j) {
@@ -87,38 +108,41 @@
   EXPECT_EQ(out.back(), "3B F7 ");
 }
 
-TEST(FseqCli, ConvertingADumpToADumpKeepsEveryByte) {
-  TempDir dir;
-  saveSyxFile(dir / "a.syx", movingFormants(), UploadMixer{});
+TEST_P(FseqCliFrameCounts, ConvertingADumpToADumpKeepsEveryByte) {
+  TempDir dir;
+  const int frames = GetParam();
+  saveSyxFile(dir / "a.syx", movingFormants(frames), UploadMixer{});
   const CliResult result = runCli({"convert", (dir / "a.syx").string(), (dir / "b.syx").string()});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(readBytes(dir / "b.syx"), readBytes(dir / "a.syx"));
+  const std::vector<std::uint8_t> written = readBytes(dir / "b.syx");
+  EXPECT_EQ(written, readBytes(dir / "a.syx"));
+  // The 41-byte header block, 50 bytes for each frame, the checksum and F7.
+  EXPECT_EQ(written.size(), 41u + 50 * frames + 2);
   const std::vector<std::string> out = linesOf(result.out);
   EXPECT_EQ(out[1], "fseq Name: Moving");
-  // The last two lines report the save and the byte count of the written dump.
+  EXPECT_EQ(out[2], "fseq Frames: " + std::to_string(frames));
+  // The last two lines report the save and the byte count of the written dump, which leaves out
+  // the header block.
   EXPECT_EQ(out[out.size() - 2], "Text file b.syx saved.");
-  EXPECT_EQ(out.back(), "Wrote 12802 Bytes");
-}
-
-TEST(FseqCli, ConvertingAnInstrumentDumpToADumpKeepsEveryByte) {
-  TempDir dir;
-  for (int frames : {128, 512}) {
-    // Labels any failure with the frame count under test.
-    SCOPED_TRACE(frames);
-    const std::vector<std::uint8_t> original = fixtures::instrumentDump(frames);
-    test_support::writeBytes(dir / "factory.syx", original);
-    const CliResult result =
-        runCli({"convert", (dir / "factory.syx").string(), (dir / "copy.syx").string()});
-    ASSERT_EQ(result.status, 0) << result.err;
-    // An instrument dump of either size must come back byte for byte and show its stored name.
-    EXPECT_EQ(readBytes(dir / "copy.syx"), original);
-    EXPECT_THAT(linesOf(result.out), ::testing::Contains("fseq Name: ShoutAah"));
-  }
-}
-
-TEST(FseqCli, DumpToTextAndBackKeepsLevelsAndFrequenciesWithinAStep) {
-  TempDir dir;
-  const FseqDocument original = movingFormants();
+  EXPECT_EQ(out.back(), "Wrote " + std::to_string(50 * frames + 2) + " Bytes");
+}
+
+TEST_P(FseqCliFrameCounts, ConvertingAnInstrumentDumpToADumpKeepsEveryByte) {
+  TempDir dir;
+  const std::vector<std::uint8_t> original = fixtures::instrumentDump(GetParam());
+  test_support::writeBytes(dir / "factory.syx", original);
+  const CliResult result =
+      runCli({"convert", (dir / "factory.syx").string(), (dir / "copy.syx").string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // An instrument dump of any size must come back byte for byte and show its stored name.
+  EXPECT_EQ(readBytes(dir / "copy.syx"), original);
+  EXPECT_THAT(linesOf(result.out), ::testing::Contains("fseq Name: ShoutAah"));
+}
+
+TEST_P(FseqCliFrameCounts, DumpToTextAndBackKeepsLevelsAndFrequenciesWithinAStep) {
+  TempDir dir;
+  const int frames = GetParam();
+  const FseqDocument original = movingFormants(frames);
   saveSyxFile(dir / "a.syx", original, UploadMixer{});
   // The text written from a.syx is the reference for the copy under another extension.
   ASSERT_EQ(runCli({"convert", (dir / "a.syx").string(), (dir / "a.txt").string()}).status, 0);
@@ -130,17 +154,18 @@
 
   const CliResult back = runCli({"convert", (dir / "a.txt").string(), (dir / "b.syx").string()});
   ASSERT_EQ(back.status, 0) << back.err;
-  // Reading the text back must report all 256 frames.
-  EXPECT_THAT(linesOf(back.out), ::testing::Contains("256 Frames Loaded"));
+  // Reading the text back must report every frame of the dump.
+  EXPECT_THAT(linesOf(back.out),
+              ::testing::Contains(std::to_string(frames) + " Frames Loaded"));
 
   FseqDocument loaded;
   UploadMixer mixer;
   loadSyxFile(dir / "b.syx", loaded, mixer);
-  ASSERT_EQ(loaded.frameCount, 256);
+  ASSERT_EQ(loaded.frameCount, frames);
   // Puts a frequency pair on one scale, so neighbouring values differ by 1; {15, 1} gives 1921.
   // Text rounding may move a frequency by one step, but levels must come back exactly.
   const auto step = [](FreqPair pair) { return pair.coarse * 128 + pair.fine; };
-  for (int k = 1; k <= 256; ++k) {
+  for (int k = 1; k <= frames; ++k) {
     const FseqFrame& a = original.frame(k);
     const FseqFrame& b = loaded.frame(k);
     ASSERT_LE(std::abs(step(a.pitch()) - step(b.pitch())), 1) << "frame " << k;
@@ -153,6 +178,34 @@
   }
 }
 
+TEST(FseqCli, ATextOfAnotherLengthGivesOneOfTheDumpSizes) {
+  TempDir dir;
+  // Each pair holds the frames in the text and the frames in the dump. A text of fewer than 128
+  // frames gives 128, and any other length gives the largest dump size that is not above it.
+  const std::vector<std::pair<int, int>> lengths = {
+      {1, 128}, {127, 128}, {255, 128}, {257, 256}, {383, 256}, {511, 384}, {600, 512}};
+  for (const auto& [textFrames, dumpFrames] : lengths) {
+    SCOPED_TRACE(textFrames);
+    test_support::writeText(dir / "in.txt", numberedFrameText(textFrames));
+    const CliResult result =
+        runCli({"convert", (dir / "in.txt").string(), (dir / "out.syx").string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readBytes(dir / "out.syx").size(), 41u + 50 * dumpFrames + 2);
+
+    FseqDocument loaded;
+    UploadMixer mixer;
+    loadSyxFile(dir / "out.syx", loaded, mixer);
+    ASSERT_EQ(loaded.frameCount, dumpFrames);
+    // The frames kept are the first ones of the text, in their order.
+    for (int k = 1; k <= std::min(textFrames, dumpFrames); ++k) {
+      for (int j = 0; j < kFormantCount; ++j) {
+        ASSERT_EQ(loaded.frame(k).voicedLevel(j), k % 128) << "frame " << k;
+        ASSERT_EQ(loaded.frame(k).unvoicedLevel(j), k % 128) << "frame " << k;
+      }
+    }
+  }
+}
+
 TEST(FseqCli, FileErrorsNameTheFileAndWriteNothing) {
   TempDir dir;
   test_support::writeText(dir / "bad.txt",
